The program keeps a single phase portrait for its whole run, so whatever it shows comes after something it showed earlier. The tests do not check what an empty span leaves behind after a full one, an ordinary span after a siren, several drags in a row, or a second contour after a first. Please cover these sequences: the points, counts, mean and contour spectrum must belong to the latest input, while the zoom and ordering the user chose must persist. Otherwise a therapist could read stale values from an earlier sound. The program's behaviour stays as it is.

PhasePortrait is one object that lives for the whole run, and drawing with it allocates nothing. Its points sit in a fixed array next to a point count, a missing count, a mean and a voiced flag. Each plotSpan call therefore has to reset all of these itself, because no constructor does it between two sounds. That is the kind of state where a forgotten reset goes unnoticed when a test draws only once.

The checks around the places I am changing mostly look at one result at a time. The unvoiced case ends by expecting 89 missing pairs, which is the right count for that one span. It says nothing about whether the count starts again from zero when another span follows. The same question arises for the mean, the voiced flag and the number of points.

The portrait holds two kinds of state, and they need opposite expectations. What comes from a sound, namely points, counts, mean and contour spectrum, must be replaced by the next sound. What comes from the user, namely the zoom and the band ordering, must survive the next sound and add up over several drags. Testing only the first half would let an over-eager reset pass, so I want both halves.

For the first half, I draw three spans on the same portrait. The first has n = 100, N = 10 and frame 20 unvoiced, which gives 87 points and 2 missing pairs. I make these assertions fatal, since the rest of the test means nothing unless the portrait really holds something to forget. They also confirm that voiced() is true before the empty span.

The second span has n = 11 with N = 10. The rated span runs over frames 1 to n - N - 1, so its last frame is 0 and it contains no pair. Under the present checks, a portrait that kept the 2 missing pairs or the 220 Hz mean here would go unnoticed. The new test expects 0 points, 0 missing pairs, voiced() false and the 160 Hz default centre. I choose n = 11 because it is the longest selection that still gives an empty span.

The third span has n = 50 at 180 Hz, so 39 pairs. It shows that the portrait recovers from the empty span: voiced() is true again, the mean is 180 and there are 39 points. Every one of them must sit at the centre and be green. A point left over from the 220 Hz span would also lie at the centre, so it is the exact count and the new mean that tell the two spans apart.

The second gap is the sound kind. A siren uses 0.35 pixels per hertz and blue points, while an ordinary sound uses 7 pixels per hertz and colours by distance. I use 40 frames at 200 Hz with lag 1 and frame 10 at 203 Hz. The mean over frames 1 to 38 is 7603 / 38, about 200.08 Hz, so frame 10 lies about 2.92 Hz above it.

Drawn as a siren, point 9 lands at 2.92 x 0.35, which rounds to 1 pixel right of the centre, and it is blue. Drawn next as an ordinary sound, the same point must land at 2.92 x 7, which rounds to 20 pixels, and be yellow. I also require that no point of the ordinary span stays blue. I leave the joined flag out of this test, because its documented meaning concerns the sung vowel, and an expectation for other kinds would rest on a guess.

For the second half, each gesture case visible in the parameter table gives one release position and the expected scale and ordering after that one drag. A sequence does not fit that table without an extra column that most cases would leave empty. A separate test with four drags in a row is easier to read, and the table stays as it is.

The sequence zooms in, rotates left, zooms out and rotates right. After the first two drags, the scale is 1.4 and the ordering is yellow, red, blue, green, so the rotation has not disturbed the zoom. The third drag brings the scale back to 1.0 and must leave the rotated ordering alone. The fourth restores the starting order. I reuse displacements that the single-drag cases already establish, and I avoid two zooms in the same direction, because whether the scale has a limit still has to be checked.

The third drag starts at (50, 40) instead of (200, 200) and ends at (45, 140), so it is 5 pixels left and 100 down. If a portrait held on to the previous press, it would measure 155 pixels left and 60 up instead. This way the test also pins down that each drag counts from its own press.

A further test zooms and rotates once and then draws two spans, at 220 and 180 Hz. After each one, the scale must still be 1.4, the ordering must be the rotated one, and the circles must have radii of 28 and 70 pixels, which are 20 and 50 times 1.4. Reading the radii as well as the scale shows that the circles follow the zoom that was kept.

The contour spectrum goes through the engine's transform by borrowing the sound buffer, so there is more to leave behind. I compute a vibrato of 1000 values first and then a contour of only 600 values on the same portrait. A fresh portrait given the same 600 values is the reference, and the two spectra must be equal bin for bin. Exact equality is justified because the inputs and the steps are identical. The comparison also avoids hard-coding spectrum values that depend on the window.

I then compute the vibrato again and expect its first spectrum back exactly, after checking that the 600-value contour gave something different. The vibrato was written out inside the existing test, so I move it into a fixture helper that both tests call. The formula, the 1000 values and the existing assertions stay the same. The comment at the top of the file also needs a sentence on the reuse, since it lists what the tests cover. No program code has to change, because these expectations follow from the documented behaviour of the class.

@@ -1,7 +1,9 @@
 // The phase portrait of the evaluation screen without a display: the span
 // and its mean, the points and their colour bands, the zoom and ordering
 // gestures, the siren's range on the 32 notes, and the contour spectra of a
-// sung vowel and a syllable repetition through the engine's transform.
+// sung vowel and a syllable repetition through the engine's transform. One
+// portrait lives for the whole run, so its reuse is tested too: a new span
+// or contour replaces the last one, the zoom and the ordering stay.
 #include "evaluation/spectrum/PhasePortrait.h"
 #include "support/TestNames.h"
 
@@ -88,6 +90,37 @@
     EXPECT_DOUBLE_EQ(portrait.meanF0(), 160);
     EXPECT_EQ(portrait.pointCount(), 0u);
     EXPECT_EQ(portrait.missingCount(), 89);
+}
+
+// A full span, an empty one and a full one again, all on the same portrait.
+TEST_F(PortraitTest, NextSpanKeepsNothingOfTheOneBefore)
+{
+    rate(100, 10, 220);
+    analysis().selectionF0[20] = 0;
+    portrait.plotSpan(ratedSpan(analysis()), kSoundOrdinary, kWidth, kHeight);
+    ASSERT_TRUE(portrait.voiced());
+    ASSERT_EQ(portrait.pointCount(), 87u);
+    ASSERT_EQ(portrait.missingCount(), 2);
+
+    // With n = 11 and N = 10 the last frame is n - N - 1 = 0: no pair, so nothing is missing either.
+    rate(11, 10, 220);
+    portrait.plotSpan(ratedSpan(analysis()), kSoundOrdinary, kWidth, kHeight);
+    EXPECT_FALSE(portrait.voiced());
+    EXPECT_DOUBLE_EQ(portrait.meanF0(), 160);
+    EXPECT_EQ(portrait.pointCount(), 0u);
+    EXPECT_EQ(portrait.missingCount(), 0);
+
+    rate(50, 10, 180);
+    portrait.plotSpan(ratedSpan(analysis()), kSoundOrdinary, kWidth, kHeight);
+    EXPECT_TRUE(portrait.voiced());
+    EXPECT_DOUBLE_EQ(portrait.meanF0(), 180);
+    ASSERT_EQ(portrait.pointCount(), 39u);
+    EXPECT_EQ(portrait.missingCount(), 0);
+    for (std::size_t i = 0; i < portrait.pointCount(); ++i) {
+        EXPECT_EQ(portrait.point(i).x, kWidth / 2);
+        EXPECT_EQ(portrait.point(i).y, kHeight / 2);
+        EXPECT_EQ(portrait.point(i).band, PortraitBand::Green);
+    }
 }
 
 // The zoom spreads the points and the circles, never the colour thresholds:
@@ -157,6 +190,25 @@
     EXPECT_TRUE(portrait.point(1).joined);
     EXPECT_EQ(portrait.point(18).band, PortraitBand::Blue);
     EXPECT_FALSE(portrait.point(18).joined); // the pair (21, 22) follows the gap
+}
+
+// The same frames drawn as a siren, then as an ordinary sound: the second
+// drawing has its own pixels per hertz and its own colours.
+TEST_F(PortraitTest, OrdinarySpanAfterASirenTakesItsOwnScaleAndColours)
+{
+    rate(40, 1, 200);
+    analysis().selectionF0[10] = 203; // 2.92 Hz above the mean
+    portrait.plotSpan(ratedSpan(analysis()), kSoundSiren, kWidth, kHeight);
+    ASSERT_EQ(portrait.pointCount(), 38u);
+    EXPECT_EQ(portrait.point(9).x, kWidth / 2 + 1); // round(2.92 x 0.35)
+    EXPECT_EQ(portrait.point(9).band, PortraitBand::Blue);
+
+    portrait.plotSpan(ratedSpan(analysis()), kSoundOrdinary, kWidth, kHeight);
+    ASSERT_EQ(portrait.pointCount(), 38u);
+    EXPECT_EQ(portrait.point(9).x, kWidth / 2 + 20); // round(2.92 x 7)
+    EXPECT_EQ(portrait.point(9).band, PortraitBand::Yellow);
+    for (std::size_t i = 0; i < portrait.pointCount(); ++i)
+        EXPECT_NE(portrait.point(i).band, PortraitBand::Blue) << i;
 }
 
 // Mode 3 reads the frames of the selection itself, first to last - N - 1,
@@ -238,6 +290,45 @@
         GestureCase {"RightwardsRotatesTheOtherWay", 260, 190, true, 1.0, {B::Blue, B::Green, B::Yellow, B::Red}},
         GestureCase {"ClickIsNoGesture", 200, 200, false, 1.0, kStartOrder}),
     test::namedBy([](const GestureCase& c) { return c.name; }));
+
+// Each drag starts from the zoom and the ordering that the last one left.
+TEST(PortraitGestures, DragsInARowBuildOnEachOther)
+{
+    constexpr std::array<B, 4> rotated {B::Yellow, B::Red, B::Blue, B::Green};
+    PhasePortrait portrait;
+    portrait.press(200, 200);
+    EXPECT_TRUE(portrait.release(205, 100)); // zooms in
+    portrait.press(200, 200);
+    EXPECT_TRUE(portrait.release(140, 210)); // rotates one way
+    EXPECT_DOUBLE_EQ(portrait.portraitScale(), 1.4);
+    EXPECT_EQ(portrait.ordering(), rotated);
+    // Measured from its own press, this is 5 pixels left and 100 down: it zooms back out.
+    portrait.press(50, 40);
+    EXPECT_TRUE(portrait.release(45, 140));
+    EXPECT_DOUBLE_EQ(portrait.portraitScale(), 1.0);
+    EXPECT_EQ(portrait.ordering(), rotated);
+    portrait.press(200, 200);
+    EXPECT_TRUE(portrait.release(260, 190)); // rotates back
+    EXPECT_EQ(portrait.ordering(), kStartOrder);
+}
+
+TEST_F(PortraitTest, ZoomAndOrderingOutliveTheSpan)
+{
+    portrait.press(200, 200);
+    ASSERT_TRUE(portrait.release(205, 100));
+    portrait.press(200, 200);
+    ASSERT_TRUE(portrait.release(140, 210));
+    constexpr std::array<B, 4> rotated {B::Yellow, B::Red, B::Blue, B::Green};
+    for (const double f0 : {220.0, 180.0}) {
+        SCOPED_TRACE(f0);
+        rate(100, 10, f0);
+        portrait.plotSpan(ratedSpan(analysis()), kSoundOrdinary, kWidth, kHeight);
+        EXPECT_DOUBLE_EQ(portrait.portraitScale(), 1.4);
+        EXPECT_EQ(portrait.ordering(), rotated);
+        EXPECT_EQ(portrait.greenRadius(), 28); // 20 x 1.4
+        EXPECT_EQ(portrait.redRadius(), 70);   // 50 x 1.4
+    }
+}
 
 // --- Modes ----------------------------------------------------------------------------------------
 
@@ -380,6 +471,13 @@
     AnalysisState& state() { return *state_; }
     // About 125.3 frames a second, used to place the test rhythms in frame units.
     double frameRate() { return 22050.0 / 176; }
+    // A vibrato of plus or minus 4 Hz around 220 Hz at 5.5 cycles a second.
+    void fillVibrato()
+    {
+        for (std::size_t i = 1; i <= 1000; ++i)
+            state().selectionF0[i]
+                = 220 + 4 * std::sin(2 * std::numbers::pi * 5.5 * static_cast<double>(i) / frameRate());
+    }
 
     std::unique_ptr<AnalysisState> state_ = std::make_unique<AnalysisState>();
     AnalysisEngine engine {*state_};
@@ -392,9 +490,7 @@
 
 TEST_F(ContourSpectrumTest, FindsTheVibratoRateAndRestoresTheSound)
 {
-    // A vibrato of plus or minus 4 Hz around 220 Hz at 5.5 cycles a second.
-    for (std::size_t i = 1; i <= 1000; ++i)
-        state().selectionF0[i] = 220 + 4 * std::sin(2 * std::numbers::pi * 5.5 * static_cast<double>(i) / frameRate());
+    fillVibrato();
     const ContourSpectrum& contour
         = portrait.computeContourSpectrum(engine, state().selectionF0, state().selectionLength, *backup);
     const double hzPerBin = contourHzPerBin(state());
@@ -411,6 +507,25 @@
     EXPECT_DOUBLE_EQ(state().energyTotal, total);
 }
 
+// A contour of 600 values after one of 1000 gets the spectrum that a fresh
+// portrait computes for it, and the first contour then gets its own back.
+TEST_F(ContourSpectrumTest, NextContourKeepsNothingOfTheOneBefore)
+{
+    fillVibrato();
+    const ContourSpectrum vibrato = portrait.computeContourSpectrum(engine, state().selectionF0, 1000, *backup);
+
+    for (std::size_t i = 1; i <= 600; ++i)
+        state().selectionEnergy[i] = 0.08 * std::sin(2 * std::numbers::pi * 4 * static_cast<double>(i) / frameRate());
+    portrait.computeContourSpectrum(engine, state().selectionEnergy, 600, *backup);
+    PhasePortrait fresh;
+    const ContourSpectrum& expected = fresh.computeContourSpectrum(engine, state().selectionEnergy, 600, *backup);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), portrait.contourSpectrum().begin()));
+    EXPECT_FALSE(std::equal(vibrato.begin(), vibrato.end(), portrait.contourSpectrum().begin()));
+
+    portrait.computeContourSpectrum(engine, state().selectionF0, 1000, *backup);
+    EXPECT_TRUE(std::equal(vibrato.begin(), vibrato.end(), portrait.contourSpectrum().begin()));
+}
+
 // Four syllables a second in the level contour; values past the selection's
 // length are not part of it.
 TEST_F(ContourSpectrumTest, FindsTheSyllableRateOfTheSelectionOnly)
